The tests hold the FFT itself against FFTW, but the magnitude and phase spectrum and its inverse are mostly checked against each other. A phase with the wrong sign in both would go unnoticed, no test computes a spectrum through an analysis window, and the refusal of unusable orders is unchecked. Please compare the spectrum and the inverse with FFTW at orders 1 to 14, and the four windows at a few sizes. Also pin down the phase of a cosine and a sine, the optional phases, the refused orders, and spectra computed on several threads.

The spectrum routines have weaker tests than the transform underneath them. In the present round trip, the magnitudes and phases from `ComputeSpectrum` go straight into `InverseSpectrum`, and the result is compared with the original frame. That proves the two routines agree with each other. It does not prove that either one follows the convention in the header, where the forward transform uses e^(-2 pi i jk/N).

A sign error shows the problem. Suppose `ComputeSpectrum` returned every phase negated, and `InverseSpectrum` negated them again on the way back. The round trip would still give the frame back within 1e-5. Any caller that reads the phases, or builds its own, would get a time-reversed signal.

The check that follows the round trip does not close this gap. Its comment speaks of a sine and "its cosine phase", but the signal is a cosine and the call passes `nullptr` for the phases. The checks that come after it look at `mag[8]` and `mag[7]` only. So the comment promises something about phase that these lines never look at.

Two worked values settle the convention. A unit cosine on bin 8 of a 1024-sample frame gives X[8] = 512, so its magnitude is 512 and its phase is 0. Today only the 512 is checked. A unit sine on the same bin gives X[8] = -512i, so the magnitude is again 512 and the phase is -pi/2. With the opposite sign the phase would be +pi/2, which the new check rejects, while the cosine alone could not tell the two apart.

I keep the call with `nullptr`, because it covers the optional argument. A second call on the same cosine asks for the phases too, and its magnitudes have to match the first set within 1e-3. That also checks that asking for phases does not disturb the magnitudes.

Closed-form signals cover only a few bins, so I also want a comparison with FFTW over random real frames at orders 1 to 14. The file already has `Reference` and `RelativeError`, so the new helpers only have to connect them to the polar form. `RandomRealFrame` clears the imaginary parts of the usual random frame, and `ReferenceBins` keeps bins 0 to N/2, which are the ones a spectrum of a real frame stores.

I do not compare the phases one by one. Near the negative real axis, a tiny change in the imaginary part moves the phase from pi to -pi, and a bin with almost no energy has a phase that is mostly rounding noise. `Cartesian` therefore turns each magnitude and phase back into a real and an imaginary part, and the existing relative error is taken there. A wrong phase on a bin with real energy still shows up as a large error, whereas the harmless jump does not.

The bound for these comparisons is 1e-5 of the peak. The polar form adds rounding of its own on top of the transform: the spacing of floats near pi is about 2.4e-7, and the conversion rounds again. A bound of 1e-5 leaves room for that and is still far too tight for a wrong sign, a missing scale factor or a misplaced bin to pass.

The inverse deserves its own comparison that does not go through `ComputeSpectrum`. I take FFTW's bins of a real frame, convert them to magnitude and phase with `std::hypot` and `std::atan2` in double, and expect `InverseSpectrum` to return the frame. The output is filled with 9 beforehand, which lies outside the range of the random samples, so an unwritten sample fails the bound. At order 1 there are only two bins, the sum and the difference of the two samples, and both are real. That makes it a useful smallest case, since there is nothing above them to mirror.

The window argument needs a test in which it actually does something. The header says the spectrum is that of the windowed frame and that the frame itself stays unchanged. I window a copy in the test with `WindowFactor`, pass it to FFTW and compare the result with `ComputeSpectrum` on the untouched frame. With the Hann window and eight samples, index 1 and its mirror, index 6, are multiplied by 0.5 - 0.5 cos(pi/4), about 0.146. A version that ignored the window would keep both samples at full size and miss the bound by a wide margin.

I could window the copy with `ApplyWindowFunction` instead, but then an error in that function would appear on both sides of the comparison. `WindowFactor` gives the factor for the first half, so I pass it the smaller of i and n - 1 - i. All sizes used here are even, so there is no middle sample to treat separately. The windowed sizes start at order 3 because at order 1 the triangular, parabolic and Hann factors are all 0. The reference peak would then be 0, and the quotient in `RelativeError` would be NaN.

The header also says that `ComputeSpectrum` returns 0 for an order outside 1..30. I check `kMaxSpectralOrder + 1`, 0 and -1, and that the input frame survives each call. I make no claim about the output arrays in that case, because the header promises nothing about them. Order 0 matters in particular, since `FFTInPlace` accepts it and the spectrum does not.

The threaded test compares only the results of `FFTInPlace` today. The header says that each call works in its own buffers and that the windows' cosine table is only read once it is built. Both statements matter to a windowed spectrum, which also needs somewhere to put the windowed copy. I therefore record a Hann spectrum for each order before the threads start, and have every round compute it again and compare it exactly, as the transform is compared. Inside the threads I call `ComputeSpectrum` directly and count a bad return value as a failure, so the threads still report through `failures` and use no gtest assertions.

`SpectrumOf` collects what every successful call should satisfy: it returns 1 and leaves the frame as it was. The `Spectrum` arrays are sized from the order, and the magnitudes start at -1, which no computed magnitude can be. The introductory comment at the top describes the random-frame method as belonging to the transform tests, so it has to mention the spectrum comparisons as well. Nothing in the library has to change, because every expectation comes from the header or from the definition of the transform.

@@ -1,9 +1,9 @@
 /*
  * Tests the FFT, spectrum and window routines against values obtained independently: FFTW run in
- * double, round trips back to the input, and closed-form results. For the transform tests, a
- * seeded random frame goes through the code under test and the result is reduced to one relative
- * error, or compared bit for bit in the threaded test. Fixed seeds make the input repeat, which
- * lets a frame be regenerated instead of shared.
+ * double, round trips back to the input, and closed-form results. For the transform tests and the
+ * spectrum comparisons, a seeded random frame goes through the code under test and the result is
+ * reduced to one relative error, or compared bit for bit in the threaded test. Fixed seeds make
+ * the input repeat, which lets a frame be regenerated instead of shared.
  */
 #include "synth/strings/spectral.h"
 
@@ -70,6 +70,49 @@
     err = std::max(err, std::hypot(double{got.re[i]} - want.re[i], double{got.im[i]} - want.im[i]));
   }
   return err / peak;
+}
+
+// Bins 0 to N/2 of a real frame of 2^order samples in polar form. No magnitude is negative, so
+// starting at -1 makes a bin that was never written stand out.
+struct Spectrum {
+  explicit Spectrum(int32_t order) : mag((size_t{1} << order) / 2 + 1, -1.0f), phase(mag.size(), 0.0f) {}
+  std::vector<float> mag, phase;
+};
+
+// RandomFrame's draw with the imaginary parts cleared.
+Frame RandomRealFrame(int32_t order, uint32_t seed) {
+  Frame f = RandomFrame(order, seed);
+  std::fill(f.im.begin(), f.im.end(), 0.0f);
+  return f;
+}
+
+// FFTW's bins 0 to N/2. For a real frame the bins above them are only their conjugates.
+Frame ReferenceBins(const Frame& in) {
+  Frame out = Reference(in, false);
+  out.re.resize(in.re.size() / 2 + 1);
+  out.im.resize(in.im.size() / 2 + 1);
+  return out;
+}
+
+// Spectra are compared in this form because a phase may jump between -pi and pi, and that of a bin
+// near zero is noise. Neither moves the real and imaginary parts by much.
+Frame Cartesian(const Spectrum& s) {
+  Frame f;
+  for (size_t k = 0; k < s.mag.size(); ++k) {
+    f.re.push_back(static_cast<float>(s.mag[k] * std::cos(double{s.phase[k]})));
+    f.im.push_back(static_cast<float>(s.mag[k] * std::sin(double{s.phase[k]})));
+  }
+  return f;
+}
+
+// Runs ComputeSpectrum and checks what holds for every good call: it returns 1 and leaves the
+// frame alone.
+Spectrum SpectrumOf(const std::vector<float>& frame, int32_t order, int16_t kind) {
+  const std::vector<float> copy = frame;
+  Spectrum s(order);
+  EXPECT_EQ(ComputeSpectrum(frame.data(), order, kind, s.mag.data(), s.phase.data()), 1);
+  EXPECT_EQ(frame, copy);
+  return s;
 }
 
 TEST(Spectral, TransformsAgreeWithTheReferenceAtEveryOrder) {
@@ -131,18 +174,65 @@
   InverseSpectrum(mag.data(), phase.data(), order, back.data());
   for (size_t i = 0; i < frame.size(); ++i) ASSERT_NEAR(back[i], frame[i], 1e-5) << i;
 
-  // A sine on bin 8 has its energy there and its cosine phase.
+  // A cosine on bin 8 has its energy there, and a phase of zero.
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<float>(std::cos(2 * M_PI * 8 * i / 1024.0));
   ASSERT_EQ(ComputeSpectrum(frame.data(), order, kWindowNone, mag.data(), nullptr), 1);
   // A unit cosine splits its sum of 1024 evenly between bins 8 and 1016, and only the first lies
   // within the 513 bins, hence 512.
   EXPECT_NEAR(mag[8], 512, 1e-3);
   EXPECT_NEAR(mag[7], 0, 1e-3);
+  // Asking for the phases as well gives the same magnitudes.
+  const Spectrum cosine = SpectrumOf(frame, order, kWindowNone);
+  for (size_t k = 0; k < mag.size(); ++k) EXPECT_NEAR(cosine.mag[k], mag[k], 1e-3) << k;
+  EXPECT_NEAR(cosine.phase[8], 0, 1e-5);
+
+  // A sine lags the cosine by a quarter turn. The round trip above can't see the sign of a phase,
+  // since both directions could have it wrong.
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<float>(std::sin(2 * M_PI * 8 * i / 1024.0));
+  const Spectrum sine = SpectrumOf(frame, order, kWindowNone);
+  EXPECT_NEAR(sine.mag[8], 512, 1e-3);
+  EXPECT_NEAR(sine.phase[8], -M_PI / 2, 1e-5);
 
   // The output starts at 9 so that samples left unwritten can't pass for silence.
   std::vector<float> zeros(513, 0.0f), out(1024, 9.0f);
   InverseSpectrum(zeros.data(), zeros.data(), order, out.data());
   for (float s : out) ASSERT_EQ(s, 0.0f);
+}
+
+TEST(Spectral, SpectrumAgreesWithTheReferenceAtEveryOrder) {
+  for (int32_t order = 1; order <= 14; ++order) {
+    const Frame in = RandomRealFrame(order, 2000u + static_cast<uint32_t>(order));
+    const Spectrum s = SpectrumOf(in.re, order, kWindowNone);
+    EXPECT_LE(RelativeError(Cartesian(s), ReferenceBins(in)), 1e-5) << order;
+  }
+}
+
+TEST(Spectral, InverseSpectrumTurnsTheReferenceBackIntoTheFrame) {
+  for (int32_t order = 1; order <= 14; ++order) {
+    const Frame in = RandomRealFrame(order, 3000u + static_cast<uint32_t>(order));
+    // The bins come from FFTW, so an error in ComputeSpectrum can't cancel one here.
+    const Frame bins = ReferenceBins(in);
+    Spectrum s(order);
+    for (size_t k = 0; k < s.mag.size(); ++k) {
+      s.mag[k] = static_cast<float>(std::hypot(double{bins.re[k]}, double{bins.im[k]}));
+      s.phase[k] = static_cast<float>(std::atan2(double{bins.im[k]}, double{bins.re[k]}));
+    }
+    // The imaginary parts stay zero on both sides; 9 lies outside the range of the samples.
+    Frame back = in;
+    std::fill(back.re.begin(), back.re.end(), 9.0f);
+    InverseSpectrum(s.mag.data(), s.phase.data(), order, back.re.data());
+    EXPECT_LE(RelativeError(back, in), 1e-5) << order;
+  }
+}
+
+TEST(Spectral, SpectrumRefusesOrdersOutsideItsRange) {
+  const std::vector<float> frame(4, 1.0f);
+  Spectrum s(2);
+  // Order 0 is a frame for FFTInPlace but not for a spectrum.
+  for (int32_t order : {kMaxSpectralOrder + 1, 0, -1}) {
+    EXPECT_EQ(ComputeSpectrum(frame.data(), order, kWindowNone, s.mag.data(), s.phase.data()), 0) << order;
+    EXPECT_EQ(frame, std::vector<float>(4, 1.0f)) << order;
+  }
 }
 
 // Gives the factor for the first half only; the caller mirrors it. The division for h is in
@@ -200,16 +290,38 @@
   EXPECT_EQ(one, 3.0f);
 }
 
+TEST(Spectral, SpectrumIsThatOfTheWindowedFrame) {
+  // At order 1 most windows are zero throughout, which leaves RelativeError without a peak.
+  for (int32_t order : {3, 6, 10}) {
+    for (int16_t kind : {kWindowTriangular, kWindowParabolic, kWindowHann, kWindowHamming}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " order " << order);
+      const Frame in = RandomRealFrame(order, 4000u + static_cast<uint32_t>(order));
+      // Windowed here by WindowFactor, so that ApplyWindowFunction is not on both sides.
+      Frame windowed = in;
+      const int32_t n = static_cast<int32_t>(in.re.size());
+      for (int32_t i = 0; i < n; ++i) {
+        float& x = windowed.re[static_cast<size_t>(i)];
+        x = static_cast<float>(x * WindowFactor(kind, std::min(i, n - 1 - i), n));
+      }
+      const Spectrum s = SpectrumOf(in.re, order, kind);
+      EXPECT_LE(RelativeError(Cartesian(s), ReferenceBins(windowed)), 1e-5);
+    }
+  }
+}
+
 TEST(Spectral, CallsOnSeveralThreadsDoNotMeet) {
   // Each thread transforms frames of its own size over and over; a work
   // buffer shared between calls would mix them.
   const int32_t orders[] = {6, 9, 11, 13};
   // Filled on this thread before any other starts, then only read.
   std::vector<Frame> want;
+  std::vector<Spectrum> spectra;
   for (int32_t order : orders) {
     Frame f = RandomFrame(order, static_cast<uint32_t>(order));
     FFTInPlace(f.re.data(), f.im.data(), order, false);
     want.push_back(f);
+    const Frame real = RandomRealFrame(order, static_cast<uint32_t>(order));
+    spectra.push_back(SpectrumOf(real.re, order, kWindowHann));
   }
   std::vector<int> failures(4, 0);
   std::vector<std::thread> threads;
@@ -224,6 +336,11 @@
         // Equality is exact: the same input through the same code should give the same bits, so
         // even a slight disturbance counts.
         if (f.re != want[t].re || f.im != want[t].im) ++failures[t];
+        // The same for a windowed spectrum, which needs room for the windowed copy too.
+        const Frame real = RandomRealFrame(orders[t], static_cast<uint32_t>(orders[t]));
+        Spectrum s(orders[t]);
+        const int16_t ok = ComputeSpectrum(real.re.data(), orders[t], kWindowHann, s.mag.data(), s.phase.data());
+        if (ok != 1 || s.mag != spectra[t].mag || s.phase != spectra[t].phase) ++failures[t];
       }
     });
   }
